The undo controller can take a drop of several items in a single call, either before an item or onto a parent, and each such drop should have one inverse. The tests here only drop items one at a time, so a fault in the order, undo or redo of a dropped block would go unnoticed. Please cover drops of several items in the scripted and random undo tests. Also check that such a drop gives the same outline, and the same undo and redo selection requests in any order, as dropping its items individually. Existing random runs should stay as they are.

The controller declares two operations for a whole drop: insertItemsWithNoSelectionAtDeleteCausedByUndoRedoBeforeItem and addChildrenWithNoSelectionAtDeleteCausedByUndoRedoToItem. Its header promises one insertion and one inverse for the whole list, so that the outline changes once per drop. The scripted drop steps just above the "values" case call only the single forms, with titled("X") before F and titled("Y") onto G. The random switch has no drop near its end either: case 9 inserts N and M through insertItemsSelected, which is a different operation with its own selection rule.

That leaves a real gap, because a block can go wrong in ways a single item cannot. The items could land in reverse order, the inverse could remove only some of them, or a redo could bring them back in the wrong places. A list of two items, one of which has a child, is the smallest input that exposes these faults. I therefore add a small helper, dropBlock, which returns two detached items and gives the first one a child named after it. It builds on titled, so the notation stays the one used for the other insertion steps.

For the scripted test I add a case of its own rather than extending the existing drop case. The scripts share a starting outline but run separately, so a failure then names the block drops and not the single ones. The first step drops P and Q before F, which turns the top level from A F G into A P Q F G, with P1 still under P. The second step drops R and S before B, the first child of A. The next two steps drop onto H, which has no children, and onto C, which already has D and E.

The last scripted step models a drag inside the outline. It takes B and G out with deleteItemsWithNoSelectionAtDeleteCausedByUndoRedo and then puts the same two nodes back before A, all in one undo group. The items come from different parents and land together, so undo has to remove the block first and then return each node to its own parent. The list is built before the deletion, because the titles could no longer be looked up once the nodes had left the outline.

The random test needs the new operations too, since scripted steps only cover the combinations I think of. The obvious way is to change rng() % 11 to rng() % 13 for every seed. That would change the edit chosen for many draws, and from there each later step, so the eight existing scripts would be replaced by others. I prefer to keep them, since they already exercise the older edits at a known density.

So I raise the seed limit from 8 to 12 and let the number of edits depend on the seed. Seeds 1 to 8 still reduce the draw modulo 11, while seeds 9 to 12 reduce it modulo 13. A draw of 24, for example, gives op 2 under the present expression. For seed 3 it still gives 2, but for seed 9 it gives 11, which is the new drop before x. The new operations take numbers 11 and 12, so the default branch still stands for op 10 and the edit numbers in failure messages keep their meaning.

Round trips alone do not show that a drop is right. An insertion that consistently put Y in front of X would still undo and redo exactly. I therefore want a test that states the expected outline. It starts from A(B C(D E)) F and drops X and Y before C, which must give A(B X(X1) Y C(D E)) F. Dropping onto A must give A(B C(D E) X(X1) Y) F, and dropping onto F must give A(B C(D E)) F(X(X1) Y).

The same test performs each drop a second time, item by item, on a fresh outline. The header describes the list forms as the same as the single ones for a whole drop, so the single forms are a natural reference. Both documents go through identical checks against the same literal shape. If the two forms ever diverge, the failure message says which one moved, and if both drift together the literal still catches it.

Selection is the other part of the promise. Undoing a drop removes items, and the operation's name says that this removal asks for no selection, so the delegate must hear nothing during undo. Redo brings the items back, and the existing "drop insertion" expectation for one item is a request to select it. For the block I expect one request for X and one for Y in both forms.

I do not want to pin the order of those two requests. The delegate collects the items and selects them once the redo is over, so the order probably has no visible effect, and the list form may well walk its items differently from two separate actions. I sort the recorded calls before comparing, which is why the file now includes <algorithm>. I also clear the calls after the drop itself, because this test concerns what undo and redo ask for. I make no claim there about requests during the drop.

Each drop runs inside edit, so it forms one undo group in either form. I check undoCount() against 1 for both, which confirms that a drop registered something and that a single undo takes it back. This does not prove that the list form registers a single action, because the manager counts groups and not the closures inside them. I leave that limit alone rather than reach into the manager's internals.

No production code changes, so nothing outside the tests is affected. The cost is four more random runs of at most 60 steps and three small pairs of documents, which should be negligible. The two comments on the seeds and on the choice of edit do need new wording, since they speak of eight seeds and eleven edits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -169,6 +170,12 @@
     QNNodeRef n = outline::item(title);
     outline::build(n, children);
     return n;
+}
+
+// Two detached items for a drop of several at once; the first has one child, named after it.
+QNNodeList dropBlock(const char *first, const char *second)
+{
+    return {titled(first, std::string(first) + "1"), titled(second)};
 }
 
 } // namespace
@@ -229,6 +236,17 @@
           [](Doc &d) { d.c.insertItemWithNoSelectionAtDeleteCausedByUndoRedoBeforeItem(titled("X"), d["F"]); },
           [](Doc &d) { d.c.addChildWithNoSelectionAtDeleteCausedByUndoRedoToItem(titled("Y"), d["G"]); },
           [](Doc &d) { d.c.deleteItemWithNoSelectionAtDeleteCausedByUndoRedo(d["C"]); }}},
+        {"drops of several items at once",
+         {[](Doc &d) { d.c.insertItemsWithNoSelectionAtDeleteCausedByUndoRedoBeforeItem(dropBlock("P", "Q"), d["F"]); },
+          [](Doc &d) { d.c.insertItemsWithNoSelectionAtDeleteCausedByUndoRedoBeforeItem(dropBlock("R", "S"), d["B"]); },
+          [](Doc &d) { d.c.addChildrenWithNoSelectionAtDeleteCausedByUndoRedoToItem(dropBlock("T", "U"), d["H"]); },
+          [](Doc &d) { d.c.addChildrenWithNoSelectionAtDeleteCausedByUndoRedoToItem(dropBlock("V", "W"), d["C"]); },
+          // A drag inside the outline: the items leave two parents and land together.
+          [](Doc &d) {
+              const QNNodeList dragged{d["B"], d["G"]};
+              d.c.deleteItemsWithNoSelectionAtDeleteCausedByUndoRedo(dragged);
+              d.c.insertItemsWithNoSelectionAtDeleteCausedByUndoRedoBeforeItem(dragged, d["A"]);
+          }}},
         {"values",
          {[](Doc &d) { d.c.setObjectValueForKeyByItem("B2", "title", d["B"]); },
           [](Doc &d) { d.c.setObjectValueForKeyByItem("other", "note", d["B2"]); },
@@ -248,9 +266,9 @@
 
 TEST(QNTreeUndoController, RandomScriptsUndoAndRedoExactly)
 {
-    // Eight fixed seeds keep each random run repeatable; failure messages name the seed and the
-    // step.
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    // Twelve fixed seeds keep each random run repeatable; failure messages name the seed and the
+    // step. The first eight draw from eleven edits, the others also from drops of several items.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         Doc d("A(B C(D E)) F G(H I(J))");
         // Lists every item in visiting order via firstItem and nextItemByItem, rebuilt each step
@@ -274,8 +292,9 @@
                 break;
             const QNNodeRef x = v[rng() % v.size()];
             const QNNodeRef y = v[rng() % v.size()];
-            // x and y may be the same item; op picks one of eleven edits.
-            const unsigned op = rng() % 11;
+            // x and y may be the same item; op picks one of eleven edits, or of thirteen after
+            // seed 8.
+            const unsigned op = rng() % (seed <= 8 ? 11u : 13u);
             d.edit([&] {
                 switch (op) {
                 case 0:
@@ -317,6 +336,12 @@
                     break;
                 case 9:
                     d.c.insertItemsSelected({titled("N", "N1"), titled("M")}, x);
+                    break;
+                case 11:
+                    d.c.insertItemsWithNoSelectionAtDeleteCausedByUndoRedoBeforeItem(dropBlock("K", "L"), x);
+                    break;
+                case 12:
+                    d.c.addChildrenWithNoSelectionAtDeleteCausedByUndoRedoToItem(dropBlock("K", "L"), x);
                     break;
                 default:
                     // Flips expansion from whatever isExpanded currently reads.
@@ -488,6 +513,61 @@
     }
 }
 
+// Dropping several items in one call must give the same outline, and the same requests on undo and
+// redo, as dropping them one at a time.
+TEST(QNTreeUndoController, WholeDropsMatchDropsOfOneItemAtATime)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Doc &)> whole, oneByOne;
+        const char *shape; // after the drop
+    } cases[] = {
+        {"before an item",
+         [](Doc &d) { d.c.insertItemsWithNoSelectionAtDeleteCausedByUndoRedoBeforeItem(dropBlock("X", "Y"), d["C"]); },
+         [](Doc &d) {
+             for (const QNNodeRef &n : dropBlock("X", "Y"))
+                 d.c.insertItemWithNoSelectionAtDeleteCausedByUndoRedoBeforeItem(n, d["C"]);
+         },
+         "A(B X(X1) Y C(D E)) F"},
+        {"onto an item with children",
+         [](Doc &d) { d.c.addChildrenWithNoSelectionAtDeleteCausedByUndoRedoToItem(dropBlock("X", "Y"), d["A"]); },
+         [](Doc &d) {
+             for (const QNNodeRef &n : dropBlock("X", "Y"))
+                 d.c.addChildWithNoSelectionAtDeleteCausedByUndoRedoToItem(n, d["A"]);
+         },
+         "A(B C(D E) X(X1) Y) F"},
+        {"onto an item without children",
+         [](Doc &d) { d.c.addChildrenWithNoSelectionAtDeleteCausedByUndoRedoToItem(dropBlock("X", "Y"), d["F"]); },
+         [](Doc &d) {
+             for (const QNNodeRef &n : dropBlock("X", "Y"))
+                 d.c.addChildWithNoSelectionAtDeleteCausedByUndoRedoToItem(n, d["F"]);
+         },
+         "A(B C(D E)) F(X(X1) Y)"},
+    };
+    const std::string text = "A(B C(D E)) F";
+    const std::vector<std::string> bothSelected{"select X", "select Y"};
+    for (const Case &k : cases) {
+        for (const bool whole : {true, false}) {
+            const std::string what = std::string(k.what) + (whole ? ", whole" : ", one by one");
+            Doc d(text);
+            d.edit([&] { (whole ? k.whole : k.oneByOne)(d); });
+            EXPECT_EQ(outline::shape(d.c.tree()->rootNode()), k.shape) << what;
+            EXPECT_EQ(d.undo.undoCount(), 1u) << what;
+            // Only the requests of undo and redo are compared.
+            d.delegate.calls.clear();
+            d.undo.undo();
+            EXPECT_EQ(outline::shape(d.c.tree()->rootNode()), text) << what << " (undo)";
+            EXPECT_TRUE(d.delegate.calls.empty()) << what << " (undo)";
+            d.delegate.calls.clear();
+            d.undo.redo();
+            EXPECT_EQ(outline::shape(d.c.tree()->rootNode()), k.shape) << what << " (redo)";
+            // Each item is asked for once; the order among them is left open.
+            std::sort(d.delegate.calls.begin(), d.delegate.calls.end());
+            EXPECT_EQ(d.delegate.calls, bothSelected) << what << " (redo)";
+        }
+    }
+}
+
 // Undoing an expansion group selects the item only when the group's action name is one of the
 // WLUIString expand or collapse names; Typing gives no request.
 TEST(QNTreeUndoController, ExpansionSelectsWhenUndoingExpandOrCollapse)
